The user ID save test explains that an ID which is not stored makes the next start ask the server for another one, yet it ends after a single start. It should go on to a next start in the same directory and confirm that this start uses the stored ID and does not ask the server again, although the server is still running. At each wait during the full-disk phase, it should also confirm that the ID file does not yet hold the ID. The opening comment names the wrong wait for the return of the space and should be corrected.

The purpose of this test stands in its opening comment: the client must not go on under an ID it has not stored, because the next start would ask for another one. The present lines run LoadSettings once, compare machinedependent.dat with the issued ID and count three waits. The next start, which is the reason for the whole rule, never happens. The bytes on disk are correct, but nothing shows that a fresh start accepts them and leaves the server alone.

The opening comment also says something false. It says that the space is given back at the first wait, while the test sets g_frees_after to 3 and WaitThenMaybeFree calls Free only when g_sleeps.size() equals that number. With waits one and two the size is 1 and 2 and the disk stays full; at the third wait the size is 3 and the filler goes. The check for three sleeps agrees with the code, so the comment is what has to change, not the number.

A second start needs the same preparation as the first: default options with verbosity 4, a fresh SettingsValues, an empty g_config, a reset back-off and a log stream of its own. Today these steps are written straight into the test body. Copying them for the second start would leave two lists that can drift apart, so I move them into a helper, StartClient, which takes the path of the log and returns what LoadSettings returns. The choice of disk and of the wait that frees it stays in the test, because it belongs to the first start alone.

The reset matters for more than tidiness. After the first start, g_settings.user_id already holds the ID. If the second start kept that record, a check of user_id could pass without the file being read at all. Assigning SettingsValues{} puts the field back to 0, so an issued ID of, say, 1A2B can be there afterwards only if the second start obtained it again. Freeing g_config likewise makes the second start load client.cfg anew.

The check for the log stream needs care during the move. At present a failed fopen stops the test through ASSERT_NE. That macro cannot be used in a function that returns an int, so the helper uses EXPECT_NE, which records the failure, and then returns kSettingsUnusable before LoadSettings runs. The caller still expects kSettingsLoaded, so a missing stream fails the test twice over, and no client code runs without a log.

The server stays up during the second start on purpose. If I stopped it first, a client that ignored the file would fail for lack of a server, and the test would blur two causes. With the server running, such a client would get a new ID and look healthy, which is exactly the fault described in the opening comment. To catch it, I count the records in the users directory before and after the second start. If the client asked again, one record would probably become two; if it reads its file, the count stays the same.

I compare the two counts instead of demanding exactly one record. The test already takes the ID from a file name in that directory, so a new name there stands for a new ID, but how the server lays out the directory otherwise is not this test's business. A before-and-after comparison depends only on what the second start does.

The log gives a second, independent view. The first start writes "User ID not found locally" and "Requesting User ID from server", and the second must write neither. Searching for absent text has a weakness, since an empty log would pass. I therefore also require the line with "User name: Ann (Team 42)", which the same client.cfg produces in the first start. I do not compare the whole second log, because the wording for an ID that is found on disk appears in none of these lines and I would be guessing at it.

The second start must also finish without waiting. StartClient clears g_sleeps, so the vector holds only the waits of the start that has just run, and I expect it to be empty. This means that the check for three sleeps has to stay ahead of the second start, as it does. Space is no issue by then: the filler was removed at the third wait of the first start.

One gap remains in the first start. Three waits and three warnings show that the client reported a failed save each time, but not that the save had in fact failed at that moment. The sleep hook is the natural place to look, so it now keeps the bytes of machinedependent.dat at every wait, read before Free can run. A full tmpfs leaves the file missing or without the ID, and ReadBytes gives an empty string when there is no file. I expect each kept value to differ from the ID's eight bytes, and I do not insist on an empty one, because whether a failed save leaves a file behind is for the client to decide.

The existing expectations on the first start keep their values: the loaded result, the ID, its file, the three waits, the full log text and the unchanged client.cfg. After the second start I check machinedependent.dat once more, since a start that replaced the stored ID would break the same promise later. The new count needs the iterator header for std::distance, and everything else comes from what the test already uses.

@@ -1,12 +1,14 @@
 // A user ID issued while the disk is full: the client does not go on under
 // an ID it has not stored (the next start would ask for another one), but
-// retries the save with the back-off until it holds. The disk is a real
-// tmpfs, filled to the last byte, given back at the first wait.
+// retries the save with the back-off until it holds, and the next start
+// goes on under the stored ID. The disk is a real tmpfs, filled to the last
+// byte, given back at the third wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,44 @@
 
 tvxtest::FullDisk* g_disk = nullptr;
 std::vector<uint32_t> g_sleeps;
+std::vector<std::string> g_id_files;  // the ID file's bytes at each wait
 uint32_t g_frees_after = 0;  // waits before the space comes back
 
 void WaitThenMaybeFree(uint32_t ms) {
   g_sleeps.push_back(ms);
+  g_id_files.push_back(tvxtest::ReadBytes("machinedependent.dat"));
   if (g_sleeps.size() == g_frees_after && g_disk != nullptr) g_disk->Free();
 }
 
 std::string IdFileBytes(uint64_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// The number of records in the server's directory of issued IDs.
+auto CountRecords(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Loads the settings in the working directory as a newly started client
+// does, with nothing left of an earlier start, logging to log_path.
+int StartClient(const std::string& log_path) {
+  g_options.Reset();
+  g_options.verbosity = 4;
+  g_settings = SettingsValues{};
+  v3ConfigFree(&g_config);
+  BackoffReset();
+  g_log.console_echo = false;
+  g_log.line_start = true;
+  g_log.stream = std::fopen(log_path.c_str(), "w+");
+  EXPECT_NE(g_log.stream, nullptr);
+  if (g_log.stream == nullptr) return kSettingsUnusable;
+  g_sleeps.clear();
+  g_id_files.clear();
+  v3SleepSetHook(WaitThenMaybeFree);
+  const int result = LoadSettings();
+  v3SleepSetHook(nullptr);
+  std::fclose(g_log.stream);
+  g_log.stream = nullptr;
+  return result;
+}
 
 TEST(UserIdSave, AnIdThatCannotBeStoredIsSavedAgainUntilItHolds) {
   tvxtest::TempDir state;
@@ -51,26 +83,10 @@
   tvxtest::WriteBytes("client.cfg", cfg);
   ASSERT_TRUE(disk.Fill());
 
-  g_options.Reset();
-  g_options.verbosity = 4;
-  g_settings = SettingsValues{};
-  v3ConfigFree(&g_config);
-  BackoffReset();
-  g_log.console_echo = false;
-  g_log.line_start = true;
-  g_log.stream = std::fopen((logs / "test.log").c_str(), "w+");
-  ASSERT_NE(g_log.stream, nullptr);
   g_disk = &disk;
-  g_sleeps.clear();
   g_frees_after = 3;
-  v3SleepSetHook(WaitThenMaybeFree);
-
-  EXPECT_EQ(LoadSettings(), kSettingsLoaded);
-
-  v3SleepSetHook(nullptr);
+  EXPECT_EQ(StartClient(logs / "test.log"), kSettingsLoaded);
   g_disk = nullptr;
-  std::fclose(g_log.stream);
-  g_log.stream = nullptr;
 
   std::string issued;
   for (const auto& entry : std::filesystem::directory_iterator(state / "users")) issued = entry.path().filename();
@@ -79,6 +95,7 @@
   EXPECT_EQ(g_settings.user_id, id);
   EXPECT_EQ(tvxtest::ReadBytes("machinedependent.dat"), IdFileBytes(id));
   EXPECT_EQ(g_sleeps.size(), 3u);
+  for (const std::string& bytes : g_id_files) EXPECT_NE(bytes, IdFileBytes(id));
   char id_text[32];
   std::snprintf(id_text, sizeof id_text, "%llX", static_cast<unsigned long long>(id));
   EXPECT_EQ(tvxtest::WithoutStamps(tvxtest::ReadBytes(logs / "test.log")),
@@ -91,6 +108,18 @@
                 "[T] - Machine ID: 2\n[T] \n");
   EXPECT_EQ(tvxtest::ReadBytes("client.cfg"), cfg);
 
+  // The next start: the server is still there to ask, but is not asked.
+  const auto issued_before = CountRecords(state / "users");
+  EXPECT_EQ(StartClient(logs / "next.log"), kSettingsLoaded);
+  EXPECT_EQ(g_settings.user_id, id);
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(CountRecords(state / "users"), issued_before);
+  EXPECT_EQ(tvxtest::ReadBytes("machinedependent.dat"), IdFileBytes(id));
+  const std::string next_log = tvxtest::ReadBytes(logs / "next.log");
+  EXPECT_NE(next_log.find("User name: Ann (Team 42)"), std::string::npos) << next_log;
+  EXPECT_EQ(next_log.find("User ID not found locally"), std::string::npos) << next_log;
+  EXPECT_EQ(next_log.find("Requesting User ID from server"), std::string::npos) << next_log;
+
   v3ConfigFree(&g_config);
   ASSERT_EQ(chdir(old_dir), 0);
   EXPECT_TRUE(server.Stop());
